When a file name's absolute form does not fit in MAX_PATH characters, or Windows cannot resolve the name at all, full_path quietly hands back the name it was given. The profile service then looks for that bare name in the Windows folder, so a scenario can read or write the wrong settings file with no hint why. A long absolute path should come back whole. If Windows cannot produce one, the run should stop with status 2 and a FAIL line giving the file name and the error code. Names that resolve today must give the same result.

full_path exists so that a scenario never gives the plug-in a bare file name, because the profile service looks for bare names in the Windows folder. The present code asks GetFullPathNameA to fill a fixed array of MAX_PATH characters. It returns the array only when the reported length is above zero and below the array's size. In every other case it returns std::string(name), which is exactly the value the function is meant to replace, and it says nothing about it.

Two different situations end in that fallback. A return of zero means that Windows could not resolve the name, and GetLastError holds the reason. A return larger than the buffer means that the name did resolve but the result did not fit. In that case the return value is the size needed, including the terminator. The second situation is not really an error, since the API has just said how much room a second call needs, so I treat the two separately.

Take dialog-settings.ini, which is 19 characters, with a current directory of 250 characters that does not end in a backslash. The absolute path is 270 characters, so GetFullPathNameA returns 271 against a buffer of 260. The present code then returns dialog-settings.ini unchanged. With the new lines, 271 is not below 260, so the string grows to 272 characters and the call is made again. It now returns 270, and the string is cut to those 270 characters and returned.

An ordinary case must not change. With the current directory C:\work, the same name becomes C:\work\dialog-settings.ini, which is 27 characters. The first call returns 27, which is below 260, so both the present and the new lines return that path. The boundary sits where it did before: 259 characters fit in the first buffer together with the terminator, while a path of 260 characters makes the first call return 261 and leads to a second round.

I prefer a loop to a fixed pair of calls, because the current directory belongs to the process and could in principle change between the calls. Each round that does not fit resizes the string to one more than the returned length, so the buffer is larger on every round and the loop cannot repeat with the same size. Simply declaring a bigger array would only move the point at which the silent fallback begins. I take the buffer's address as &path[0], which is writable in every C++ version the file could be built with.

For a return of zero there is no useful path to give back. An empty string would only move the confusion into the scenario, and a counted failure would let the scenario carry on with a wrong name. The file already has a way to stop when nothing can be checked, namely end_run, which flushes stdout and calls ExitProcess(2). A file name that cannot be made absolute belongs in that group, because checks against the wrong settings file say nothing about the plug-in. Some implementations of the ANSI call probably refuse results beyond MAX_PATH by returning zero, and that case then becomes a clear message as well.

end_run currently stands below full_path, so it has to move above it. Both of its present callers print a FAIL line just before calling it, and full_path would be a third place doing the same. I therefore let end_run take the message itself, as a format with arguments, and put the FAIL prefix and the newline around it. The format attribute follows the form that harness.hpp uses for check_at, so the compiler keeps checking the arguments. The comment above end_run speaks only of the plug-in, so it needs to cover the wider use.

The texts from load_plugin stay as they are: a missing DLL still gives FAIL: LoadLibrary(...) error followed by the number, and a missing export still gives FAIL: export ... not found. GetLastError is evaluated as an argument, before end_run runs any output call, so printing cannot overwrite the error code. The same holds for the new call in full_path. Because status 2 gains another cause, I also describe the exit statuses in the comment at the top.

The callers need no change. The dialog scenario passes a fixed name and the lifecycle scenario passes its two arguments, and both still receive a std::string. What remains to be checked is whether the profile functions and the plug-in accept a path longer than MAX_PATH. If they do not, the scenario should probably fail its own checks, which is still better than quietly using a file in the Windows folder.

A test should pin down three results. A short relative name gives the current directory joined with the name. A name whose absolute form exceeds 260 characters gives either the complete path or, where the system refuses it, the FAIL line and status 2, but not the bare name. An empty name, which Windows should reject, stops the run with the GetFullPathName message.

@@ -1,5 +1,7 @@
 // Stands in for the meter host: loads Quorvane.dll by name, finds its exports by name, and plays
 // host scenarios, checking what comes back. Usage: harness SCENARIO [ARGS...]
+// Exits with 0 when the scenario passed, 1 when it failed and 2 when it could not be played: no
+// such scenario, no plug-in or export to call, or a file name that cannot be made absolute.
 #include "harness.hpp"
 
 #include <windows.h>
@@ -32,10 +34,36 @@
   return false;
 }
 
+// Ends a run that cannot go on (without the plug-in, or without a file's real place, nothing can
+// be checked), saying why. The output is flushed first since ExitProcess (unlike std::exit, which
+// is not thread-safe) leaves stdio's buffers as they are.
+[[noreturn]] __attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2))) void end_run(const char* format,
+                                                                              ...) {
+  std::printf("FAIL: ");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  std::printf("\n");
+  std::fflush(stdout);
+  ExitProcess(2);
+}
+
+// The bare name is never handed back in place of a path: the profile service would take it for a
+// file in the Windows folder, and the scenario would check the wrong file.
 std::string full_path(const char* name) {
-  char path[MAX_PATH];
-  const DWORD length = GetFullPathNameA(name, sizeof path, path, nullptr);
-  return length > 0 && length < sizeof path ? std::string(path) : std::string(name);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetFullPathNameA(name, size, &path[0], nullptr);
+    if (length == 0) end_run("GetFullPathName(%s) error %lu", name, GetLastError());
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: the length is now the size needed. One more makes every round grow.
+    path.resize(length + 1);
+  }
 }
 
 std::string file_contents(const std::string& path) {
@@ -44,27 +72,14 @@
   return text.str();
 }
 
-// Without the plug-in nothing can be checked: the run ends here, its output flushed first since
-// ExitProcess (unlike std::exit, which is not thread-safe) leaves stdio's buffers as they are.
-[[noreturn]] void end_run() {
-  std::fflush(stdout);
-  ExitProcess(2);
-}
-
 Plugin load_plugin(const char* path) {
   Plugin plugin{};
   plugin.module = LoadLibraryA(path);
-  if (plugin.module == nullptr) {
-    std::printf("FAIL: LoadLibrary(%s) error %lu\n", path, GetLastError());
-    end_run();
-  }
+  if (plugin.module == nullptr) end_run("LoadLibrary(%s) error %lu", path, GetLastError());
   const auto find = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
         reinterpret_cast<void*>(GetProcAddress(plugin.module, name)));
-    if (slot == nullptr) {
-      std::printf("FAIL: export %s not found\n", name);
-      end_run();
-    }
+    if (slot == nullptr) end_run("export %s not found", name);
   };
   find(plugin.dlltype, "dlltype");
   find(plugin.dllstartup, "dllstartup");
